In the shape pen, a command behind code 14 must be read but have no effect. Today a flag passed through the command walk does this, and each command has to test it for itself. The move and arc helpers take a flag of the same kind, although almost no caller needs it. A command that forgets the test would draw in a shape what belongs only to text written top to bottom. Passing over a command should be separate from carrying it out, so that the drawing code deals with drawing alone. The strokes of every shape must stay as they are, including those of definitions cut short.

The function command does two jobs. It carries out the command at the current byte, and when its parameter draw is false it only moves past that command. The second job exists for code 14 alone, which calls command again with draw set to false. The comment there gives the reason: the command behind code 14 is for text written top to bottom, and a shape is never that.

The cost of this is spread over the whole switch. The vector branch and every command with an effect have an if (draw) of their own, ten in all. The scale, the push, the pop and the subshape call mix the flag into a condition that is really about something else, such as a factor of zero or a full stack. To see that code 14 has no side effects, I have to check all ten tests. If a later change leaves one out, the compiler accepts it, and the result is a pen that has moved or a scale that has changed for the rest of the walk.

The flag also reaches further than it needs to. bulgeTo and arc both take a draw parameter, but command calls bulgeTo with true, and octantArc calls arc with true. Inside those two helpers the parameter is only handed on to moveTo. The one call that gives moveTo a false value is the jump back of code 6, which is a real pen movement and has nothing to do with code 14. So two different meanings share one name.

I want a separate function, skip, that steps over one command and touches nothing but the position in the bytes. It can be static, and that is the main gain: a static member function without access to m_state cannot move the pen, change the scale or run a subshape. The guarantee that now depends on ten tests then follows from the signature. command loses its draw parameter and always carries out what it reads.

One alternative is to keep command as it is, save m_state before the call and restore it afterwards. That is shorter, but it is wrong for this class. By the time the state is restored, moveTo has already added points to m_stroke, and flush may have moved a run into m_out. The output would have to be saved as well, and a skipped subshape would still be walked in full. Not carrying out the command is simpler than undoing it.

The obvious objection to skip is that the operand layout then stands in two places. I limit this with a small function, operandBytes, which gives the number of bytes behind each code of fixed length: one for codes 3, 4 and 7, two for 8 and 10, three for 12 and five for 11. Both skip and command use it. In command it replaces the separate length tests of codes 3, 4, 7, 10 and 11 with a single test ahead of the switch.

Codes 9 and 13 don't fit such a table, because their lists run until a pair (0, 0). command has to keep checking the length entry by entry there. If it measured the whole list first and refused one without its closing pair, the moves before the cut would disappear, whereas today they are drawn. The header promises that a definition running past its end stops there, so those moves have to stay. skip therefore has a short loop of its own for the two lists, and this is the one piece of layout that is really written twice.

That loop needs care with code 13. Every entry has a bulge byte after its pair, but the closing pair has none. The loop has to recognise the closing pair before it steps over a bulge, just as the drawing loop does. If the bulge byte is missing, the position ends up one past the size, the loop condition fails, and skip returns false. The present code returns false in the same situation through its need(1) test.

The other return values have to match as well. Code 0 behind code 14 makes the nested call return false today, and that ends the definition, so skip also returns false for code 0. A code 14 as the last byte ends the definition too, so skip tests the position before it reads. Two codes 14 in a row skip the one command behind both of them, and skip gets the same result by calling itself.

Take the bytes 14, 8, 5, 5, 0x24, 0. Under the present code, the nested call reads the pair (5, 5), leaves the pen at the origin and returns true. The vector 0x24 then draws from (0, 0) to (0, 2), and code 0 ends the walk. With skip, operandBytes gives 2 for code 8, the position moves to the byte 0x24, and the single stroke again runs from (0, 0) to (0, 2).

A definition cut short shows the other side. In 14, 12, 3, 4 the bulge byte is missing. The present code reads the pair and then fails on need(1), so the definition ends. In skip the position after the code is 2, adding three gives 5, and since the size is 4 the result is false. Without the leading 14, code 12 fails in command at the shared test instead of halfway through its loop. Nothing is drawn before that point in either form, so the result is again the same.

The helpers become simpler as a consequence. moveTo draws when the pen is down and has no second condition. arc and bulgeTo lose a parameter that was always true. The jump back of code 6 closes the current stroke with flush and sets m_state.pos itself, which is exactly what moveTo does today when draw is false. I prefer this to a parameter kept for one caller, because the comment at that place already says that the jump is not drawn and starts a new stroke.

I leave the combined loops for codes 8 and 9 and for codes 12 and 13 as they are, apart from the flag. For the single forms their length tests now repeat what the shared test has already established. Splitting the loops would remove that repetition, but it would write the scaled move and the bulge call twice. I would rather accept a redundant comparison than two copies of the drawing.

Callers should notice nothing. The shape drawing code calls strokes and divides the size by above, and neither the meaning nor the signature of these functions changes. A test should put code 14 in front of each kind of command and compare the strokes with those of the same definition without the two. The most useful cases are a scale code, a pen-up, a push and a subshape call, since their effects show in later moves. A code 13 list with a following vector pins the missing bulge byte after the closing pair, and an unskipped code 9 list without its closing pair pins that the earlier moves are still drawn.

@@ -39,7 +39,7 @@
   {
     std::size_t at = 0;
     while (at < code.size())
-      if (!command(code, at, depth, true))
+      if (!command(code, at, depth))
         return;
   }
 
@@ -63,9 +63,9 @@
   // A stroke takes its start point only when the first drawn move comes, so pen-up travel leaves
   // no points. A move that doesn't draw closes the current stroke first, or the next one would be
   // joined to it.
-  void moveTo(const KaGePoint2d& to, bool draw)
-  {
-    if (draw && m_state.down)
+  void moveTo(const KaGePoint2d& to)
+  {
+    if (m_state.down)
     {
       if (m_stroke.empty())
         m_stroke.push_back(m_state.pos);
@@ -75,7 +75,7 @@
       flush();
     m_state.pos = to;
   }
-  void arc(const KaGePoint2d& centre, double radius, double start, double sweep, bool draw)
+  void arc(const KaGePoint2d& centre, double radius, double start, double sweep)
   {
     // Segments follow the angle and not the radius: a quarter circle is two octants, so 8
     // segments. The minimum of one keeps the division below valid for a zero sweep.
@@ -83,17 +83,17 @@
     for (int i = 1; i <= segments; ++i)
     {
       const double a = start + sweep * i / segments;
-      moveTo(KaGePoint2d(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)), draw);
+      moveTo(KaGePoint2d(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)));
     }
   }
   // From the pen to the point displaced by (dx, dy), bulging by bulge/127 of half the chord.
-  void bulgeTo(double dx, double dy, int bulge, bool draw)
+  void bulgeTo(double dx, double dy, int bulge)
   {
     const KaGePoint2d from = m_state.pos, to(from.x + dx, from.y + dy);
     const double chord = std::hypot(dx, dy);
     // A straight piece has no finite radius, and a zero chord would be divided by below.
     if (bulge == 0 || chord == 0.0)
-      return moveTo(to, draw);
+      return moveTo(to);
     // A bulge of 127 gives 4·atan(1), a half circle, with radius half the chord and the centre on
     // its middle; a negative bulge turns clockwise.
     const double sweep = 4.0 * std::atan(bulge / 127.0);
@@ -102,7 +102,7 @@
     const double offset = radius * std::cos(sweep / 2.0) * (sweep > 0 ? 1.0 : -1.0);
     const KaGePoint2d mid((from.x + to.x) / 2, (from.y + to.y) / 2);
     const KaGePoint2d centre(mid.x - dy / chord * offset, mid.y + dx / chord * offset);
-    arc(centre, radius, std::atan2(from.y - centre.y, from.x - centre.x), sweep, draw);
+    arc(centre, radius, std::atan2(from.y - centre.y, from.x - centre.x), sweep);
     // Puts the pen on the exact end, so rounding in the arc's sines and cosines doesn't add up
     // over later moves.
     m_state.pos = to;
@@ -111,9 +111,59 @@
   static int sbyte(const std::string& code, std::size_t at) { return static_cast<signed char>(code[at]); }
   static int ubyte(const std::string& code, std::size_t at) { return static_cast<unsigned char>(code[at]); }
 
-  // One command from at; false at its end or where the definition is cut short. A command that is
-  // not to draw (after code 14) still reads its bytes but leaves the pen where it was.
-  bool command(const std::string& code, std::size_t& at, int depth, bool draw)
+  // The number of operand bytes after a code. The lists of codes 9 and 13 run to their closing
+  // (0, 0) and code 14 has a whole command after it, so these have no fixed number and give 0.
+  static std::size_t operandBytes(int op)
+  {
+    switch (op)
+    {
+    case 3:
+    case 4:
+    case 7:
+      return 1;
+    case 8:
+    case 10:
+      return 2;
+    case 12:
+      return 3;
+    case 11:
+      return 5;
+    default:
+      return 0;
+    }
+  }
+
+  // Steps over one command without carrying it out. Static, so it cannot touch the pen; false in
+  // the same cases as command.
+  static bool skip(const std::string& code, std::size_t& at)
+  {
+    if (at >= code.size())
+      return false;
+    const int op = ubyte(code, at++);
+    if (op == 0)
+      return false;
+    if (op == 14)
+      return skip(code, at);
+    if (op == 9 || op == 13)
+    {
+      while (at + 2 <= code.size())
+      {
+        const bool closing = code[at] == 0 && code[at + 1] == 0;
+        at += 2;
+        if (closing)
+          return true;
+        // The bulge byte, which the closing pair does not have.
+        if (op == 13)
+          ++at;
+      }
+      return false;
+    }
+    at += operandBytes(op);
+    return at <= code.size();
+  }
+
+  // Carries out one command from at; false at its end or where the definition is cut short.
+  bool command(const std::string& code, std::size_t& at, int depth)
   {
     const int op = ubyte(code, at++);
     const auto need = [&](std::size_t n) { return at + n <= code.size(); };
@@ -123,52 +173,49 @@
       // Slanted directions are not of unit length, so 0x12 moves by (1, 1).
       const double* d = kShxDirections[op & 0x0F];
       const double length = (op >> 4) * m_state.scale;
-      if (draw)
-        moveTo(KaGePoint2d(m_state.pos.x + d[0] * length, m_state.pos.y + d[1] * length), true);
-      return true;
-    }
+      moveTo(KaGePoint2d(m_state.pos.x + d[0] * length, m_state.pos.y + d[1] * length));
+      return true;
+    }
+    // The lists of codes 9 and 13 check each entry as they come to it, so that the entries before
+    // a cut are still drawn.
+    if (!need(operandBytes(op)))
+      return false;
     switch (op)
     {
     case 0:
       return false;
     case 1:
     case 2:
-      if (draw)
-      {
-        flush();
-        m_state.down = op == 1;
-      }
+      flush();
+      m_state.down = op == 1;
       return true;
     case 3:
     case 4:
     {
-      if (!need(1))
-        return false;
       const int factor = ubyte(code, at++);
       // The scale multiplies up over successive codes and outlasts a subshape that changes it. A
       // factor of zero is ignored, which also avoids a division by zero.
-      if (draw && factor > 0)
+      if (factor > 0)
         m_state.scale = op == 3 ? m_state.scale / factor : m_state.scale * factor;
       return true;
     }
     case 5:
-      if (draw && m_state.stack.size() < std::size_t(kShxMaxStack))
+      if (m_state.stack.size() < std::size_t(kShxMaxStack))
         m_state.stack.push_back(m_state.pos);
       return true;
     case 6:
-      if (draw && !m_state.stack.empty())
+      if (!m_state.stack.empty())
       {
         // The jump back is not drawn, even with the pen down, and so starts a new stroke.
-        moveTo(m_state.stack.back(), false);
+        flush();
+        m_state.pos = m_state.stack.back();
         m_state.stack.pop_back();
       }
       return true;
     case 7:
     {
-      if (!need(1))
-        return false;
       const KaUInt16 number = static_cast<KaUInt16>(ubyte(code, at++));
-      if (draw && depth < kShxMaxDepth)
+      if (depth < kShxMaxDepth)
         if (const std::string* pSub = m_lookup(number))
           run(*pSub, depth + 1);
       return true;
@@ -184,32 +231,25 @@
         at += 2;
         if (op == 9 && dx == 0 && dy == 0)
           break;
-        if (draw)
-          moveTo(KaGePoint2d(m_state.pos.x + dx * m_state.scale, m_state.pos.y + dy * m_state.scale), true);
+        moveTo(KaGePoint2d(m_state.pos.x + dx * m_state.scale, m_state.pos.y + dy * m_state.scale));
       } while (op == 9);
       return true;
     case 10:
     {
-      if (!need(2))
-        return false;
       const double radius = ubyte(code, at) * m_state.scale;
       const int octants = ubyte(code, at + 1);
       at += 2;
-      if (draw)
-        octantArc(radius, 0.0, 0.0, octants);
+      octantArc(radius, 0.0, 0.0, octants);
       return true;
     }
     case 11:
     {
-      if (!need(5))
-        return false;
       const double startOffset = ubyte(code, at), endOffset = ubyte(code, at + 1);
       // The radius is two bytes, high one first: 1 and 44 give 300 before scaling.
       const double radius = (ubyte(code, at + 2) * 256 + ubyte(code, at + 3)) * m_state.scale;
       const int octants = ubyte(code, at + 4);
       at += 5;
-      if (draw)
-        octantArc(radius, startOffset, endOffset, octants);
+      octantArc(radius, startOffset, endOffset, octants);
       return true;
     }
     case 12:
@@ -226,13 +266,12 @@
         if (!need(1))
           return false;
         const int bulge = sbyte(code, at++);
-        if (draw)
-          bulgeTo(dx * m_state.scale, dy * m_state.scale, bulge, true);
+        bulgeTo(dx * m_state.scale, dy * m_state.scale, bulge);
       } while (op == 13);
       return true;
     case 14:
-      // Only for text written top to bottom, which a shape never is.
-      return at < code.size() && command(code, at, depth, false);
+      // The next command is only for text written top to bottom, which a shape never is.
+      return skip(code, at);
     default:
       return true;
     }
@@ -260,7 +299,7 @@
     // The pen is already on the arc's start, so the centre is found by going back along the start
     // radius.
     const KaGePoint2d centre(m_state.pos.x - radius * std::cos(start), m_state.pos.y - radius * std::sin(start));
-    arc(centre, radius, start, end - start, true);
+    arc(centre, radius, start, end - start);
   }
 
   // Held by reference, so both the lookup and the output must outlive the pen.
